The tests for recordings made with the camera on its side use three identical frames of one photograph. A reader that repeats a frame, or delivers frames out of order, therefore passes them. The continuity check also looks at copies of the frames, not at what the reader delivers, and a read that fails after the last expected frame looks like a normal end. Sideways recordings should be tested with a moving picture, both with and without frame buffers being handed back. Layout, pixel type and a clean end should be checked wherever these tests read a video.

The sideways test builds its upright recording with `still_video`, the filter `scale=320:240` and a count of 3, so `reference` holds three equal pictures. Each frame from the tagged file is then compared with `reference[k]` under a limit of 3.0. Because the references are equal, the index `k` carries no information. The test proves that some upright picture comes out three times, but not that each stored frame is turned and delivered in its own place.

Take a reader that returns the first frame again and again. Under the present lines its output for `k` of 1 and 2 matches `reference[k]` as well as a correct frame would, and the test passes. With a picture that moves, frame 3 from such a reader is really frame 0. Its distance to `reference[0]` is then close to zero and its distance to `reference[3]` is larger, so requiring frame 3 to be nearest to its own reference exposes the fault.

The second weakness is in `read_all`. It stores `f.clone()`, and the test later asks whether `frames[k]` is continuous. A clone always gets a freshly allocated, continuous buffer. If the reader delivered a 320-column view into a wider image, with a row step above 960 bytes, `f` would not be continuous, but the clone would be, and the check would still pass. The question has to be put to `f` before it is copied. I move the check there, which also applies it to every other video read through this helper. The pixel type belongs beside it, since the reader promises 8-bit BGR, which is `CV_8UC3`.

The loop in `read_all` also stops on anything that is not `Next::Frame`. The reader distinguishes `End` from `Failed`, yet the helper treats them alike. If a video yields all its frames and then fails, the frame count is right and nobody notices. I keep the last result and require it to be `End`, with the video and the number of frames read in the message.

Buffer reuse is the remaining gap. The reader offers `recycle` so that a consumer can hand a frame's memory back, and turning a picture into memory that already holds an older one is a natural place for stale pixels. `read_all` never hands anything back today. I do not want to replace the present way of reading, because fresh buffers deserve coverage too. An optional parameter that defaults to false leaves existing calls as they are, and the sideways test reads each tagged file both ways. Passing `std::move(f)` leaves the helper holding no reference to the memory it has given up, and `<utility>` is needed for that.

For the motion I let a window slide across the same photograph rather than use a synthetic pattern, so the content stays a photograph and `still_video` can be used as it is. The window is three quarters of the picture in each direction and moves by 1/32 of the width and height per frame. With eight frames the largest offset is 7/32, which stays inside the free 8/32, so the window should not stop at the edge. Eight frames also exceed the reader's default of three read ahead, which gives returned buffers a chance to be used again. Cropping can round the window to a slightly different shape, and scaling may then record a pixel ratio a little off square, so the filter ends in `setsar=1` to keep the reference at 320 x 240.

I keep the 3.0 limit and add a relative comparison: a frame must be strictly closer to its own reference than to each of the other seven. This avoids guessing how much two neighbouring views differ. It also guards the test material, because if the window failed to move, two references would be equal and the strict comparison would fail.

The comparison of FFmpeg's own output with `reference[0]` still applies, since it uses the first frame only. The recordings with non-square pixels gain the checks inside `read_all`, while their pictures stay still. Their frames are resampled twice, so a moving version would need its own look at the tolerance, and I leave that out.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -31,11 +32,23 @@
              std::to_string(frames) + " -c:v ffv1 -pix_fmt yuv444p '" + out + "'");
 }
 
-std::vector<cv::Mat> read_all(const std::string& video) {
+// Copies of all the video's frames, each checked as the reader delivers it; with
+// `recycle`, every buffer is handed back for the reader to use again.
+std::vector<cv::Mat> read_all(const std::string& video, bool recycle = false) {
+  using Next = kvbridge::VideoFrameReader::Next;
   std::vector<cv::Mat> frames;
   kvbridge::VideoFrameReader reader(video);
   EXPECT_TRUE(reader.opened()) << video;
-  for (cv::Mat f; reader.next(f) == kvbridge::VideoFrameReader::Next::Frame;) frames.push_back(f.clone());
+  cv::Mat f;
+  Next how = reader.next(f);
+  for (; how == Next::Frame; how = reader.next(f)) {
+    // Checked before copying: a clone is continuous whatever it was made from.
+    EXPECT_TRUE(f.isContinuous()) << video << ", frame " << frames.size();
+    EXPECT_EQ(f.type(), CV_8UC3) << video << ", frame " << frames.size();
+    frames.push_back(f.clone());
+    if (recycle) reader.recycle(std::move(f));
+  }
+  EXPECT_TRUE(how == Next::End) << video << ": reading failed after " << frames.size() << " frames";
   return frames;
 }
 
@@ -48,11 +61,12 @@
 TEST(VideoOrientation, SidewaysRecordingsAreReadUprightAsPlayersShowThem) {
   if (!fs::exists(kPhoto)) GTEST_SKIP() << "missing " << kPhoto << " (package libdlib19.1)";
   const fs::path dir = bridgetest::scratch_dir("orientation");
-  // The upright recording: three frames of a group photograph, 320 x 240.
+  // The upright recording, 320 x 240: eight frames of a window sliding across a
+  // group photograph, so that no two frames are alike.
   const std::string upright = (dir / "upright.avi").string();
-  ASSERT_TRUE(still_video(upright, "scale=320:240", 3));
+  ASSERT_TRUE(still_video(upright, "'crop=iw*3/4:ih*3/4:iw*n/32:ih*n/32,scale=320:240,setsar=1'", 8));
   const std::vector<cv::Mat> reference = read_all(upright);
-  ASSERT_EQ(reference.size(), 3u);
+  ASSERT_EQ(reference.size(), 8u);
 
   // How the camera stored its frames, and the display rotation it wrote beside them.
   const struct {
@@ -70,11 +84,19 @@
     ASSERT_TRUE(run("-i '" + tagged + "' -frames:v 1 '" + shown + "'"));
     ASSERT_LT(difference(cv::imread(shown), reference[0]), 3.0) << "rotate " << c.rotate;
 
-    const std::vector<cv::Mat> frames = read_all(tagged);
-    ASSERT_EQ(frames.size(), reference.size()) << "rotate " << c.rotate;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      EXPECT_LT(difference(frames[k], reference[k]), 3.0) << "rotate " << c.rotate << ", frame " << k;
-      EXPECT_TRUE(frames[k].isContinuous());
+    for (const bool recycle : {false, true}) {
+      const std::string tag = std::string("rotate ") + c.rotate + (recycle ? ", buffers recycled" : "");
+      const std::vector<cv::Mat> frames = read_all(tagged, recycle);
+      ASSERT_EQ(frames.size(), reference.size()) << tag;
+      for (size_t k = 0; k < frames.size(); ++k) {
+        const double own = difference(frames[k], reference[k]);
+        EXPECT_LT(own, 3.0) << tag << ", frame " << k;
+        // A repeated or misplaced frame would be nearer to another reference.
+        for (size_t j = 0; j < reference.size(); ++j) {
+          if (j == k) continue;
+          EXPECT_LT(own, difference(frames[k], reference[j])) << tag << ", frame " << k << " against " << j;
+        }
+      }
     }
   }
   fs::remove_all(dir);
